The document controller tests only use documents that are saved to their own file without asking. BRVDocument also lets a document type refuse that through autosavesInPlace(), and no test covers a document that does. If the controller ignored the refusal, it could overwrite a user's file unasked and the tests would still pass. Please cover such a document with a file: autosaving, whether requested or started by an edit, leaves it alone, an explicit save still writes to its file without a panel, and closing it with edits asks and follows each of the three answers.

BRVDocument has a virtual autosavesInPlace() that returns true by default and says whether edits go to the document's own file without asking. The controller promises to autosave edited documents that have a file and save in place, and to ask about unsaved changes on close when it cannot save them in place. TextDocument, the test document, leaves that default alone, so the tests only ever exercise the true side of the promise.

The gap matters because of what a mistake would cost. A document type that returns false does so to keep its file untouched until the user decides. If the controller stopped consulting the answer, the user's file would be overwritten with unfinished edits, and every document in this fixture would behave exactly as it does now. So I want tests that fail in that case.

The fixture needs a way to turn in-place saving off. TextDocument already has a pattern for this: saveType() is overridden and setSaveType() changes its answer after the document is open. I follow it with an override of autosavesInPlace() that returns a field, and a setter setAutosavesInPlace(). The field autosavesInPlace_ starts as true, the same value the base class returns, so a test that never calls the setter gets the same answer as before.

The alternative is a third registered type whose documents always refuse. That would need its own identifier and extension in the fixture, and the tests would then differ in file type as well as in the property under test. With a setter, the file stays a plain a.txt of type test.text, and the only difference from the neighbouring tests is the one that matters. The setter has to be called before type(), because marking the document as edited may already schedule an autosave.

The first case is a requested autosave. With a.txt holding "saved" and the editor changed to "edited", an ordinary TextDocument has "edited" written to the file by autosaveDocuments(). With in-place saving off, the file must still hold "saved" and the document must still be edited. No question may appear either, since an autosave that interrupts the user would be a different mistake. The same test then calls saveDocument() and expects "edited" in the file, a clear edited flag and no save panel. That second half matters: refusing silent saves must not turn a plain Save into Save As, because the document still has a file and its format has not changed.

The second case is the autosave that an edit starts. This goes through a timer and not through a direct call, so it deserves its own test. Checking that something does not happen is weak by itself, because a loop that merely ran too briefly would pass too. I therefore open a second, ordinary document as a control, edit it after the refusing one, and run the event loop until the control is saved, with the same bound of 100 passes that the neighbouring test uses. An ASSERT_FALSE on the control's edited flag makes the test fail if no autosave ran at all.

The order of the two timers is probably the order of the edits, but I do not want to depend on that. One more processQueuedEvents() after the loop gives the first document's timer another chance to fire. After that, a.txt must still hold "a" and its document must still be edited, while b.txt holds "b2".

The third case is closing. An ordinary edited file is written without a question, while this document must ask. With the answer Cancel, closeDocument() returns false, the editor still shows "edited" and the file still holds "old". With DontSave the close succeeds and the file again holds "old". Opening the file once more must show "old" as well, which confirms that the discarded text is gone from what the user sees next. With Save, the text "kept" ends up in the file.

Two details in the closing test need care. The reopened document is a fresh TextDocument, so it starts with in-place saving on and the test has to turn it off again; otherwise the last close would write silently and prove nothing about the question. The queued events also have to run after a successful close and before the file is opened again, so that the old document is really gone. At the end, questions must be 3, one for each close, and suggestedPaths must be empty, because a Save answer on a document that has a file goes straight to that file.

None of this needs a change in the controller or in BRVDocument, since the expectations follow from what both already promise. I compare file contents as well as return values and flags, because an overwritten file is the harm these tests guard against. Revert for such a document I leave out: with no autosave over the file it comes down to reading the file again, which is not particular to this setting.

@@ -60,6 +60,10 @@
   // which the document can no longer be written back in the format it was read from.
   QString saveType() const override { return saveType_.isEmpty() ? fileType() : saveType_; }
   void setSaveType(QString type) { saveType_ = std::move(type); }
+  // True, as in the base class, until a test turns it off. Then the file may be written only when
+  // the user asks for it.
+  bool autosavesInPlace() const override { return autosavesInPlace_; }
+  void setAutosavesInPlace(bool inPlace) { autosavesInPlace_ = inPlace; }
 
  protected:
   std::unique_ptr<QMainWindow> makeWindow() override {
@@ -74,6 +78,7 @@
  private:
   QPlainTextEdit* editor_ = nullptr;
   QString saveType_;
+  bool autosavesInPlace_ = true;
 };
 
 class DocumentControllerTest : public ::testing::Test {
@@ -366,6 +371,37 @@
   EXPECT_TRUE(controller->documents().empty());
 }
 
+TEST_F(DocumentControllerTest, ClosingAnEditedFileThatIsNotSavedInPlaceAsks) {
+  const QString file = folder.filePath("a.txt");
+  writeFile(file, "old");
+  TextDocument* document = open("a.txt");
+  document->setAutosavesInPlace(false);
+  document->type("edited");
+
+  choice = BRVDocumentController::SaveChoice::Cancel;
+  EXPECT_FALSE(controller->closeDocument(document));
+  EXPECT_EQ(document->text(), "edited");
+  EXPECT_EQ(contents(file), "old");
+
+  choice = BRVDocumentController::SaveChoice::DontSave;
+  ASSERT_TRUE(controller->closeDocument(document));
+  processQueuedEvents();
+  EXPECT_EQ(contents(file), "old");
+
+  // This is a new document object, so in-place saving has to be turned off again.
+  document = open("a.txt");
+  EXPECT_EQ(document->text(), "old");
+  document->setAutosavesInPlace(false);
+  document->type("kept");
+  choice = BRVDocumentController::SaveChoice::Save;
+  ASSERT_TRUE(controller->closeDocument(document));
+  processQueuedEvents();
+  EXPECT_EQ(contents(file), "kept");
+  // One question for each close, and no panel, since the document has a file.
+  EXPECT_EQ(questions, 3);
+  EXPECT_TRUE(suggestedPaths.empty());
+}
+
 TEST_F(DocumentControllerTest, ClosingAnEditedUntitledDocumentAsks) {
   auto* document =
       static_cast<TextDocument*>(controller->openUntitledDocumentOfType("test.text", false));
@@ -426,6 +462,22 @@
   EXPECT_EQ(questions, 0);
 }
 
+TEST_F(DocumentControllerTest, AFileThatIsNotSavedInPlaceWaitsForAnExplicitSave) {
+  writeFile(folder.filePath("a.txt"), "saved");
+  TextDocument* document = open("a.txt");
+  document->setAutosavesInPlace(false);
+  document->type("edited");
+  controller->autosaveDocuments();
+  EXPECT_EQ(contents(folder.filePath("a.txt")), "saved");
+  EXPECT_TRUE(document->isDocumentEdited());
+  EXPECT_EQ(questions, 0);
+  // A plain Save still goes to the document's own file, without the panel.
+  EXPECT_TRUE(controller->saveDocument(document));
+  EXPECT_EQ(contents(folder.filePath("a.txt")), "edited");
+  EXPECT_FALSE(document->isDocumentEdited());
+  EXPECT_TRUE(suggestedPaths.empty());
+}
+
 TEST_F(DocumentControllerTest, AnEditStartsTheAutosaveOfAFileDocument) {
   controller->setAutosaveDelay(0);
   writeFile(folder.filePath("a.txt"), "a");
@@ -442,6 +494,24 @@
   EXPECT_EQ(contents(folder.filePath("a.txt")), "again");
 }
 
+TEST_F(DocumentControllerTest, AnEditStartsNoAutosaveOfAFileThatIsNotSavedInPlace) {
+  controller->setAutosaveDelay(0);
+  writeFile(folder.filePath("a.txt"), "a");
+  writeFile(folder.filePath("b.txt"), "b");
+  TextDocument* document = open("a.txt");
+  document->setAutosavesInPlace(false);
+  TextDocument* control = open("b.txt");
+  document->type("a2");
+  control->type("b2");
+  // The control shows that autosaves do run; without it, a loop that ended too early would pass.
+  for (int i = 0; i < 100 && control->isDocumentEdited(); ++i) QCoreApplication::processEvents();
+  processQueuedEvents();
+  ASSERT_FALSE(control->isDocumentEdited());
+  EXPECT_EQ(contents(folder.filePath("b.txt")), "b2");
+  EXPECT_TRUE(document->isDocumentEdited());
+  EXPECT_EQ(contents(folder.filePath("a.txt")), "a");
+}
+
 TEST_F(DocumentControllerTest, EachFileRemembersItsWindowFrame) {
   writeFile(folder.filePath("a.txt"), "a");
   writeFile(folder.filePath("b.txt"), "b");
